The level manager tests watch events in three ways: a separate recorder object that must be told what to watch and disconnected by hand, integer counters bumped by small handlers, and a local list of names in one test. The same subscriptions and resets are repeated from test to test, and a failed counter says only that a number is wrong. Let every test here that watches events do it the same way, with the handlers released along with the test's others. Existing checks must stay at least as strict, and the retry test should also notice a repeated reset.

The tests need to know which events the level manager and the flow hub raise, and in what order. Today `EventRecorder` does this for two tests. It holds a vector of names and its own `engine::Connections`, and its `Watch` needs `hub()` and `levels()` passed in, although every test that uses it already has both through the fixture.

Other tests do the same job without it. The start-up test and the test of an already open level each declare `int loadEvents = 0` and add a handler that increments it. The retry test declares `resets` and `loads` and adds two such handlers. The test about late listeners declares a local `order` vector and pushes names into it, which is a second version of what the recorder does.

The recorder also brings a cleanup duty. Because its connections are separate from the fixture's `listening`, both tests that use it call `recorder.watching.Clear()` by hand. `GameFixture` already clears `listening` first in `TearDown`, before it resets the world, so handlers kept there need no call at the end of a test.

I therefore move the record into `LevelManagerTest` itself as an `events` member, with the subscriptions going into `listening`. `events` is a member of the test object and outlives `TearDown`, so no handler can write into a dead vector. A local variable captured by reference does not give that guarantee as plainly, because it dies when the test body returns, while `listening` is cleared only afterwards.

The basic helper is `Record(event, name)`, which appends a fixed name at every raise. It is a template because two kinds of event are involved: the hub's events are `engine::Event<>`, while `OnResetEvent` and `OnLevelLoadCompleteEvent` are `GameEvent` wrappers that forward `Add` to the current world's registry. Both accept an owner and a callable, so one body serves both. The stage event carries an index, so `RecordRuns` subscribes to it directly and builds `"stage0"`, `"stage1"` and so on, exactly as `Watch` does.

I considered keeping `EventRecorder` and only extending it with the reset and load events. That would leave the manual `Clear` calls and the passing of `hub()` and `levels()` in place. It would also make every user subscribe to everything: the late-listener test expects exactly `"ready"` followed by its own entry, and a stage entry would break that list. Letting each test choose what it records avoids the problem.

The runs themselves also repeat a pattern: call `FinishRun()`, compare the record, then clear it before the next run. `TakeEventsAfterRun` ends the run, returns the whole record and leaves it empty. It takes after the run rather than clearing before it, and this matters. In the one-stage and three-stage tests the recorder is connected before `OnGameStartEvent` is raised, so today's first comparison would also fail on an event raised by starting play. Clearing first would hide such an event.

The three-stage test has one place where today's code does discard something. After the first run it checks the state, runs two frames, and only then calls `recorder.events.clear()` before the second run. Anything raised in those two frames is ignored at present. Probably nothing is, but this test does not establish it, so I keep an explicit `events.clear()` there. Between the second and third runs no frame passes, so the take in the helper is enough.

With concrete values, the three-stage test gives `{"stage0", "ready"}` after the first run, `{"stage1", "ready"}` after the second and `{"stage2", "complete"}` after the third, both now and afterwards. Without any clearing, the second comparison would see four names instead of two, which is why the helper has to empty the record.

The retry test becomes slightly stricter. Now `resets` is compared with 1 straight after `RestartLevel()` and not looked at again, while `loads` is 0 when the fade ends and 1 a frame later. With the record, the same three points read `{"reset"}`, `{"reset"}` and `{"reset", "load"}`. If a second reset were raised during the fade, the counters would still read 1, 0 and 1 at their checks and the test would pass. The record would hold `{"reset", "reset"}` when the fade ends, and the test would fail there.

That extra strictness is safe to expect. `OnResetEvent` is raised by `RestartLevel` and `LoadNextLevel`, and the retry test calls `RestartLevel` once. The new check after that call also says that no load has been announced yet, which already follows from `loads` being 0 later on.

The counters for loading convert directly. One raise gives `loadEvents == 1` today and `{"load"}` afterwards; no raise gives an empty list and two give `{"load", "load"}`, so exactly the same outcomes pass. The failure text is more useful, because gtest prints the vector with its names instead of a bare number.

Removing `recorder.watching.Clear()` from the three-stage test means its handlers are still connected when `LoadNextLevel()` runs at the end. They only append to `events`, which is not compared after that point, so the final check on `OpenLevel()` is unaffected. In the one-stage test the call was the last statement, so dropping it only moves the disconnection to `TearDown`.

The late-listener test keeps its own lambda for `OnMoveCompleteEvent`, because that entry must include `currentStageIndex` as it stands at the moment of the raise, and a fixed name cannot express that. It writes into the same `events`, and both handlers are added in the same order as before, after play has started. The expected result stays `{"ready", "late move complete at 1"}`. For the includes, `std::exchange` needs `<utility>`, and I include `<string>` as well since the file uses `std::string` and `std::to_string` directly.

@@ -7,23 +7,16 @@
 #include "game/crowd/PathManager.h"
 #include "tests/game/GameFixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using gametest::GameFixture;
 
-/// Records the level's events in order, with the stage index each one saw.
-struct EventRecorder {
-    std::vector<std::string> events;
-    engine::Connections watching;
-    void Watch(game::GameFlowManager& hub, game::LevelManager& levels) {
-        watching += hub.OnReadyForNextMoveEvent.Add(this, [this] { events.push_back("ready"); });
-        watching += hub.OnGameCompleteEvent.Add(this, [this] { events.push_back("complete"); });
-        watching += levels.OnStageCompleteEvent.Add(
-            this, [this](int index) { events.push_back("stage" + std::to_string(index)); });
-    }
-};
+/// Names of raised events, in the order they were raised.
+using EventNames = std::vector<std::string>;
 
 class LevelManagerTest : public GameFixture {
 protected:
@@ -61,6 +54,25 @@
         return physics;
     }
     bool IsDrawn(int index) { return StageAt(index).gameObject().activeInHierarchy(); }
+    /// What the recorded events left here since the record was last emptied.
+    EventNames events;
+    /// Appends `name` to `events` at every raise of `event`, until the test ends.
+    template <typename E> void Record(E& event, const std::string& name) {
+        listening += event.Add(this, [this, name] { events.push_back(name); });
+    }
+    /// Records what the end of a run leads to: "ready", "complete", and each closed stage with the index
+    /// it reported ("stage0").
+    void RecordRuns() {
+        Record(hub().OnReadyForNextMoveEvent, "ready");
+        Record(hub().OnGameCompleteEvent, "complete");
+        listening += levels().OnStageCompleteEvent.Add(
+            this, [this](int index) { events.push_back("stage" + std::to_string(index)); });
+    }
+    /// Ends the active stage's run, then hands over everything recorded so far and empties the record.
+    EventNames TakeEventsAfterRun() {
+        FinishRun();
+        return std::exchange(events, {});
+    }
     /// Runs frames until `done` holds; returns how many ran (at most `limit`).
     template <typename F> int FramesUntil(F done, int limit = 600) {
         int frames = 0;
@@ -74,11 +86,10 @@
 
 TEST_F(LevelManagerTest, StartUpLoadsTheCurrentLevelAndIndexesItsStages) {
     Open();
-    int loadEvents = 0;
-    listening += game::LevelManager::OnLevelLoadCompleteEvent.Add(this, [&] { ++loadEvents; });
+    Record(game::LevelManager::OnLevelLoadCompleteEvent, "load");
     world->Frame();
     // The level is requested in the manager's first frame and comes alive at the start of the next.
-    EXPECT_EQ(loadEvents, 1);
+    EXPECT_EQ(events, EventNames{"load"});
     EXPECT_EQ(levels().loadedLevelName, "One");
     EXPECT_FALSE(game::LevelEntity::instance);
     world->Frame();
@@ -92,10 +103,9 @@
 TEST_F(LevelManagerTest, ALevelAlreadyOpenAtStartUpIsKeptAndAnnounced) {
     Open();
     world->scenes().LoadSceneNow("Three");
-    int loadEvents = 0;
-    listening += game::LevelManager::OnLevelLoadCompleteEvent.Add(this, [&] { ++loadEvents; });
+    Record(game::LevelManager::OnLevelLoadCompleteEvent, "load");
     world->Frames(2);
-    EXPECT_EQ(loadEvents, 1);
+    EXPECT_EQ(events, EventNames{"load"});
     EXPECT_EQ(world->scenes().sceneCount(), 2u);
     EXPECT_EQ(OpenLevel(), "Three");
     EXPECT_EQ(levels().loadedLevelName, "");
@@ -108,14 +118,12 @@
 
 TEST_F(LevelManagerTest, AOneStageLevelCompletesOnTheFirstRun) {
     Start();
-    EventRecorder recorder;
-    recorder.Watch(hub(), levels());
+    RecordRuns();
     hub().OnGameStartEvent.Raise();
     EXPECT_TRUE(IsActive(0));
     EXPECT_EQ(levels().totalStageCount, 1);
 
-    FinishRun();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stage0", "complete"}));
+    EXPECT_EQ(TakeEventsAfterRun(), (EventNames{"stage0", "complete"}));
     EXPECT_EQ(levels().currentStageIndex, 1);
     EXPECT_TRUE(log().Contains("Level Complete"));
     // Completing the level advances the index and saves it at once.
@@ -129,7 +137,6 @@
     EXPECT_TRUE(stage);
     world->RunRealSeconds(0.2);
     EXPECT_FALSE(stage);
-    recorder.watching.Clear();
 }
 
 TEST_F(LevelManagerTest, AThreeStageLevelOpensEachNextStageAndWrapsTheLevelIndex) {
@@ -148,15 +155,13 @@
     ASSERT_GT(built.bodies, 0);
     ASSERT_GT(built.joints, 0);
     EXPECT_EQ(PhysicsOf(1, true), (Physics{0, 0, 0, built.staticColliders}));
-    EventRecorder recorder;
-    recorder.Watch(hub(), levels());
+    RecordRuns();
     hub().OnGameStartEvent.Raise();
     EXPECT_TRUE(IsActive(0));
     EXPECT_FALSE(IsDrawn(2));
     EXPECT_EQ(levels().totalStageCount, 3);
 
-    FinishRun();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stage0", "ready"}));
+    EXPECT_EQ(TakeEventsAfterRun(), (EventNames{"stage0", "ready"}));
     EXPECT_EQ(levels().currentStageIndex, 1);
     EXPECT_TRUE(IsActive(1));
     EXPECT_TRUE(IsDrawn(2));
@@ -164,17 +169,13 @@
     EXPECT_EQ(PhysicsOf(1, true), built);
     EXPECT_FALSE(IsAsleep(1));
     EXPECT_EQ(PhysicsOf(2, true).bodies, 0);
-    recorder.events.clear();
-    FinishRun();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stage1", "ready"}));
+    events.clear();
+    EXPECT_EQ(TakeEventsAfterRun(), (EventNames{"stage1", "ready"}));
     EXPECT_TRUE(IsActive(2));
-    recorder.events.clear();
-    FinishRun();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stage2", "complete"}));
+    EXPECT_EQ(TakeEventsAfterRun(), (EventNames{"stage2", "complete"}));
     EXPECT_EQ(levels().currentStageIndex, 3);
     EXPECT_EQ(data->currentLevelIndex, 0);
     EXPECT_EQ(log().Count("Level Complete"), 1);
-    recorder.watching.Clear();
 
     levels().LoadNextLevel();
     FramesUntil([&] { return game::LevelEntity::instance && OpenLevel() == "One"; });
@@ -186,13 +187,11 @@
           "{ \"stages\": [" + gametest::Stage(0) + "," + gametest::Stage(-30) + "] }");
     Start();
     hub().OnGameStartEvent.Raise();
-    std::vector<std::string> order;
-    listening += hub().OnReadyForNextMoveEvent.Add(this, [&] { order.push_back("ready"); });
-    listening += hub().OnMoveCompleteEvent.Add(this, [&] {
-        order.push_back("late move complete at " + std::to_string(levels().currentStageIndex));
+    Record(hub().OnReadyForNextMoveEvent, "ready");
+    listening += hub().OnMoveCompleteEvent.Add(this, [this] {
+        events.push_back("late move complete at " + std::to_string(levels().currentStageIndex));
     });
-    FinishRun();
-    EXPECT_EQ(order, (std::vector<std::string>{"ready", "late move complete at 1"}));
+    EXPECT_EQ(TakeEventsAfterRun(), (EventNames{"ready", "late move complete at 1"}));
 }
 
 TEST_F(LevelManagerTest, RetryResetsFadesUnloadsAndLoadsTheSameLevelInFrames) {
@@ -201,13 +200,12 @@
     hub().OnGameOverEvent.Raise();
     auto& overlay = *game::CommonStuffs::instance->fadeImg;
     engine::Handle<game::LevelEntity> old = game::LevelEntity::instance;
-    int resets = 0, loads = 0;
-    listening += game::LevelManager::OnResetEvent.Add(this, [&] { ++resets; });
-    listening += game::LevelManager::OnLevelLoadCompleteEvent.Add(this, [&] { ++loads; });
+    Record(game::LevelManager::OnResetEvent, "reset");
+    Record(game::LevelManager::OnLevelLoadCompleteEvent, "load");
     levels()._lineRenderer->SetEnabled(true);
 
     levels().RestartLevel();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(events, EventNames{"reset"});
     EXPECT_EQ(levels().currentStageIndex, 0);
     EXPECT_FALSE(levels()._lineRenderer->enabled());
     EXPECT_EQ(overlay.color, engine::Color(1, 1, 1, 0));
@@ -217,10 +215,10 @@
     const int toWhite = FramesUntil([&] { return overlay.color.w == 1.0f; });
     EXPECT_EQ(toWhite, 12);
     EXPECT_TRUE(old);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(events, EventNames{"reset"});
     world->Frame();
     EXPECT_FALSE(old);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(events, (EventNames{"reset", "load"}));
     EXPECT_EQ(levels().loadedLevelName, "One");
     EXPECT_FALSE(game::LevelEntity::instance);
     world->Frame();
